The platform tests leave gaps in what the asset and address helpers promise. Reading an asset's bytes is not tested at all, so a mangled file, or an empty file reported as missing, goes unnoticed. The table of web addresses is tried only on the address check and not on opening a link, although both are meant to give the same answer. Cover asset reading with real files, including missing files, folders and refused names. Hold link opening to every address in the tables, and add the missing refusal cases for asset names and addresses without a host.

The asset helpers have two halves: assetPath turns a name into a path or refuses it, and readAsset returns the bytes behind a name. Only the first half is tested. The test assetNames compares the result of assetPath with the expected text and checks the log, and then it stops. The header promises that readAsset gives the bytes, or nothing when the name is refused or the file cannot be read, and no check holds it to that.

The address helpers have a similar gap. The test webAddresses ends with a single comparison, isWebAddress against the web column. The test onlyWebUrlsAreOpened sends its own table through openExternalUrl and never asks isWebAddress about the same values. The comment above the first table calls it the one check behind opened links, yet nothing proves that the two functions agree on any given address.

A concrete value shows the difference. For https:///de.png the present webAddresses confirms that isWebAddress returns false, and that is all it learns. If openExternalUrl had a looser rule for an empty host, that row would still pass. With the opener involved, the same row also requires that openExternalUrl returns false, that the substitute opener records an empty list, and that the log mentions the refusal.

I could paste the recording opener into webAddresses, but then the same lambda and the same three comparisons would exist twice. I prefer to move the body of onlyWebUrlsAreOpened into a private helper, checkOpening, which takes the address and the expected answer. Both tests call it, so each table runs through both functions. I could also merge the two tables, but they share row names such as https and file, and I would have to rename or drop rows for little gain.

One property of Qt Test matters for such a helper. When QCOMPARE fails, it returns from the function that contains it, so a failure inside checkOpening leaves only the helper and the calling test carries on. Both callers therefore use it as their last statement, and a comment says so. The order inside the helper stays as it is now: seen is declared before the ScopedUrlOpener, because the lambda holds a reference to it.

For reading assets, a fixed folder such as /opt/assets is not usable, since the test needs files whose contents it knows. QTemporaryDir gives each run its own folder and removes it afterwards. Inside it I create an assets folder, point DUVUZERO_ASSETS_DIR at that folder, and put one more file next to it, outside the assets. A small writeFile helper creates the parent folder and reports success, so a failed setup stops the test with QVERIFY instead of looking like a fault in readAsset.

The new table needs both a readable column and a bytes column. With bytes alone, an empty file and a missing file would both show up as an empty QByteArray. The header separates them by returning an optional, so the test has to separate them too. For empty.json the expected result is an optional that holds zero bytes, while for missing.json it is an optional that holds nothing.

The contents matter as well. A file holding plain letters would survive being read as text, so it says little about bytes. One file therefore holds a NUL, a carriage return with a line feed, and the byte 0xff, which is never valid in UTF-8. Opening the file in Qt's text mode would drop the carriage return, treating the data as a C string would cut it at the first byte, and a round trip through QString would change the last one. The comparison with m_binary catches all three.

A folder is a further case that is easy to overlook. The name "nested" is acceptable as a name, because it stays inside the assets, but there are no bytes to return. QFile refuses to open a directory for reading, so a straightforward implementation gives nothing here, and the header's wording about a file that cannot be read asks for the same result.

The refused names are more telling when their target exists. With "../outside.txt" and "nested/../../outside.txt" the file is really there, next to the assets folder, so an empty result can come only from the refusal and not from a missing file. An absolute name depends on the temporary path and does not fit into a static table, so it gets a short test of its own. That test first reads config.json by its plain name, then asks for the same file by its full path and expects nothing.

In assetNames I also want each refused row to go through readAsset. The expected column is empty exactly for those rows, so a condition on it is enough. This call comes after the log comparison, which keeps the existing check about assetPath limited to the lines that assetPath itself writes. I do not assert any log text for readAsset: it probably reaches the refusal through assetPath, but the header does not promise a particular line.

The name table itself gains three rows. "/opt/assets/config.json" is absolute but points inside the folder, and the header refuses absolute names without exception. "../assets-old/config.json" resolves to /opt/assets-old/config.json, which shares its leading characters with /opt/assets but is a different folder, so a prefix comparison without the separator would accept it wrongly. "." resolves to the folder itself, as "openvpn/.." already does, only without any parent segment.

The address table gains three forms that have a web scheme but no host. One has only a port, one has only a query, and one is the bare scheme https:. The rows there now already refuse an empty host in front of a path. The new rows make sure that neither a port nor a query is mistaken for a host. Because webAddresses now ends in checkOpening, each of them is also tried on openExternalUrl.

No existing check is lost: the return value, the list of opened addresses and the refusal text are all compared in the helper exactly as before. Apart from that I need the includes for QFile, QFileInfo, QTemporaryDir and optional, and the opening comment has to mention the files that are read and the fact that both address functions see every table. What the tests expect comes from the headers, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that locate the program's folders and decide which addresses may be opened.
  * The folder tests steer documentsDir, assetsDir and assetPath through two environment variables,
- * which init clears first so that each test starts from the defaults. The address tests run tables
- * of QUrl values through isWebAddress and openExternalUrl, the latter with a substitute opener
+ * which init clears first so that each test starts from the defaults. The reading tests put files
+ * into a temporary folder and fetch them with readAsset. The address tests run every table of QUrl
+ * values through both isWebAddress and openExternalUrl, the latter with a substitute opener
  * that records what would reach the browser. LogCapture ties results to log text: a refusal has to
  * be returned and logged.
  */
@@ -14,13 +15,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace duvuzero;
 
 class TestPlatform : public QObject {
     Q_OBJECT
+
+private:
+    // A NUL, a CRLF pair and a byte that UTF-8 never uses: handling them as text would change them.
+    const QByteArray m_binary = QByteArray::fromHex("000d0aff");
+
+    // Creates the folder of `path` as needed; false when the file could not be written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size();
+    }
+
+    // A failed comparison returns from this function only, so a test calls it last.
+    void checkOpening(const QUrl &url, bool opened)
+    {
+        QList<QUrl> seen;
+        // The lambda keeps a reference to seen, so seen is declared first and outlives the opener.
+        ScopedUrlOpener opener([&seen](const QUrl &u) {
+            seen.append(u);
+            return true;
+        });
+        LogCapture log;
+        QCOMPARE(openExternalUrl(url), opened);
+        // An accepted address must reach the opener exactly once and unchanged, a refused one not
+        // at all.
+        QCOMPARE(seen, opened ? QList<QUrl>{url} : QList<QUrl>{});
+        QCOMPARE(log.mentions("openExternalUrl: refused"), !opened);
+    }
 
 private slots:
     void init()
@@ -70,8 +105,12 @@
         // The first .. cancels openvpn, the second steps above /opt/assets.
         QTest::newRow("climbs out midway") << "openvpn/../../secret" << "";
         QTest::newRow("absolute") << "/etc/passwd" << "";
-        // Resolves to /opt/assets itself, which is not an asset.
+        QTest::newRow("absolute inside") << "/opt/assets/config.json" << "";
+        // Starts with the same characters as /opt/assets but is another folder.
+        QTest::newRow("look-alike folder") << "../assets-old/config.json" << "";
+        // Both resolve to /opt/assets itself, which is not an asset.
         QTest::newRow("folder itself") << "openvpn/.." << "";
+        QTest::newRow("folder by dot") << "." << "";
         QTest::newRow("backslash") << "..\\..\\x" << "";
     }
 
@@ -85,6 +124,54 @@
         // Holds in both directions: a refused name is logged, and an accepted one leaves no
         // refusal in the log.
         QCOMPARE(log.mentions("assetPath: refused"), expected.isEmpty());
+        // A name without a path has no bytes either.
+        if (expected.isEmpty())
+            QVERIFY(!readAsset(name));
+    }
+
+    void assetBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("readable"); // tells an empty file from no file
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << "config.json" << true << QByteArray("{}");
+        QTest::newRow("nested binary") << "nested/blob.bin" << true << m_binary;
+        QTest::newRow("dot segments inside") << "nested/../config.json" << true << QByteArray("{}");
+        QTest::newRow("empty file") << "empty.json" << true << QByteArray();
+        QTest::newRow("missing") << "missing.json" << false << QByteArray();
+        QTest::newRow("folder") << "nested" << false << QByteArray();
+        // outside.txt exists, so only the refusal can keep its bytes back.
+        QTest::newRow("parent prefix") << "../outside.txt" << false << QByteArray();
+        QTest::newRow("climbs out midway") << "nested/../../outside.txt" << false << QByteArray();
+    }
+
+    void assetBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, readable);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeFile(root.filePath("assets/config.json"), "{}"));
+        QVERIFY(writeFile(root.filePath("assets/nested/blob.bin"), m_binary));
+        QVERIFY(writeFile(root.filePath("assets/empty.json"), QByteArray()));
+        QVERIFY(writeFile(root.filePath("outside.txt"), "outside"));
+        qputenv("DUVUZERO_ASSETS_DIR", QFile::encodeName(root.filePath("assets")));
+        const std::optional<QByteArray> read = readAsset(name);
+        QCOMPARE(read.has_value(), readable);
+        QCOMPARE(read.value_or(QByteArray()), bytes);
+    }
+
+    void absoluteNameIsNotRead()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString inside = root.filePath("config.json");
+        QVERIFY(writeFile(inside, "{}"));
+        qputenv("DUVUZERO_ASSETS_DIR", QFile::encodeName(root.path()));
+        // The same file: readable by its name, refused by its full path.
+        QCOMPARE(readAsset("config.json").value_or(QByteArray()), QByteArray("{}"));
+        QVERIFY(!readAsset(inside));
     }
 
     // The one check behind opened links, loaded pictures and node service addresses.
@@ -97,6 +184,10 @@
         QTest::newRow("upper-case scheme") << QUrl("HTTP://img.example.net/") << true;
         QTest::newRow("IPv6 host") << QUrl("https://[2001:db8::1]/") << true;
         QTest::newRow("no host") << QUrl("https:///de.png") << false;
+        // Neither a port nor a query stands in for the host.
+        QTest::newRow("port without host") << QUrl("http://:8080/privacy") << false;
+        QTest::newRow("query without host") << QUrl("https://?country=DE") << false;
+        QTest::newRow("scheme only") << QUrl("https:") << false;
         // The scheme alone is not enough: with a single slash, privacy is a path and the host
         // stays empty.
         QTest::newRow("path only") << QUrl("http:/privacy") << false;
@@ -116,6 +207,7 @@
         QFETCH(QUrl, url);
         QFETCH(bool, web);
         QCOMPARE(isWebAddress(url), web);
+        checkOpening(url, web);
     }
 
     void onlyWebUrlsAreOpened_data()
@@ -138,18 +230,8 @@
     {
         QFETCH(QUrl, url);
         QFETCH(bool, opened);
-        QList<QUrl> seen;
-        // The lambda keeps a reference to seen, so seen is declared first and outlives the opener.
-        ScopedUrlOpener opener([&seen](const QUrl &u) {
-            seen.append(u);
-            return true;
-        });
-        LogCapture log;
-        QCOMPARE(openExternalUrl(url), opened);
-        // An accepted address must reach the opener exactly once and unchanged, a refused one not
-        // at all.
-        QCOMPARE(seen, opened ? QList<QUrl>{url} : QList<QUrl>{});
-        QCOMPARE(log.mentions("openExternalUrl: refused"), !opened);
+        QCOMPARE(isWebAddress(url), opened);
+        checkOpening(url, opened);
     }
 
     void browserFailureIsReported()
